When the library pack changes in the middle of a download, starting over is less forgiving than the first start. A single unusable answer from the service ends the whole download, although at the first start the same answer gets another try. While fresh locations are requested, the editor still sees the downloading state and the old pack's figures. When the download gives up because the pack keeps changing, the progress recorded for the outdated pack stays behind for a later run. Starting over should treat unusable answers, state and figures like a first start, and outdated progress must not survive.

The weak spot is the tail of the loop in runSteps, which handles a pack that changed under the transfer. The first request for locations is treated with some care, while the request made after a change is a shorter copy of it. The two have drifted apart, and a user whose download is interrupted by a new pack gets the worse one.

At the first start, an answer of kind unusable is followed by waitForRetry with retryDelayMs and one more request. Only when that second answer is not granted does the run end with serviceFailed. After a pack change there is one request, and anything but granted ends the run with serviceFailed at once. A pack change probably coincides with somebody updating the service, so a brief unusable answer is at least as likely then as at the start.

The published state is wrong in the same stretch. DownloadState::contacting means that the service is being asked for locations, and runSteps stores it once at the top. On the restart path nothing stores it again, so the request runs while state still says downloading. The counters are not touched either: bytesDone, totalBytes, filesDone and fileCount keep describing a pack that has just been declared obsolete.

The third problem is the order of the restart limit and the cleanup. The comment beside removeStateFile and etag.clear says that they keep the next pass from reusing progress recorded against the old pack. The check against maxPackRestarts comes before them, however, so the pass that gives up returns without cleaning. The state file stays in the target folder and etag keeps its value in the object, where a later startDownload on the same downloader inherits both.

How much harm that leftover does depends on how the state file is validated when it is loaded, which still has to be checked. At best the stale record is recognised and ignored. At worst the next run begins with a validator for a pack that no longer exists and probably spends one of its restarts on finding that out. In neither case is the record worth keeping, because the restart path itself already treats it as worthless.

Take a download where totalBytes is 1000, bytesDone is 600, and filesDone and fileCount are 6 and 10, when the pack changes for the first time. Suppose the service answers the next request as unusable and would grant the one after it. Under the present lines the state stays at 3 with 600 of 1000 during the request, and then the run ends with state 6 and errorCode 3. The second request is never made.

With the new lines the same download goes to state 1 and its counters go to 0 before the service is asked. The unusable answer leads to a wait of retryDelayMs, which is 2000 ms by default, and the second request is granted. The new locations are stored, restarts becomes 1, and the loop goes back to fetching the manifest.

The second example is a pack that changes once more when restarts is already 2, which is the value of maxPackRestarts. Today the limit check returns transferFailed, errorCode 4, with the state file and etag left as they are. With the cleanup ahead of the check, the run still ends with errorCode 4, but both are gone. A later run then has no old record to pick up.

I could copy the retry into the restart path, but two copies are how this difference arose. One lambda inside runSteps, obtainLocations, can serve both callers. It has to be a lambda and not a new private member, because a member would need a declaration in the header, and this logic has no use outside runSteps. It returns a DownloadError, with none for success, so that both callers keep the familiar return fail (...) form.

One difference between the two callers should remain. An unreachable service at the first start is transferFailed, whereas after a pack change it is serviceFailed, and the description of serviceFailed in DownloadError includes the case of no fresh locations. I therefore pass the code for an unreachable service as an argument. In both places an unreachable service still fails at once without a retry, so the only new attempt is the one after an unusable answer.

For the published figures I want one function that stores contacting and sets the five counters to 0, used by startDownload and by obtainLocations. All of these atomics are public, so a function in an unnamed namespace can take the downloader by reference. At the first start the values are then stored twice, once on each thread, which is harmless because nothing has been counted in between. errorCode stays in startDownload, since a restart happens within a run that has not failed.

The order of the stores deserves a thought, because an editor may read between them. State goes first, so that zeroed counters are not published while state still says downloading, and bytesDone goes to 0 before totalBytes, so that reset does not publish a total smaller than the bytes done. A reader that loads state before the change and the counters after it can still mix the two, but that is inherent in separate atomics. The visible effect is that progress drops to zero on a restart, and it stays there if no locations can be obtained.

A stop request needs care in the new wait. waitForRetry returns false when an exit was asked, and obtainLocations turns that into stopped, just as it does after each request. The exit check comes before the answer is examined, because a request that is cut short by a stop comes back as unreachable and would otherwise be reported as a service problem.

Tests should drive a local service through a pack change and answer the next request for locations as unusable once, expecting the download to complete. A companion case answers unusable twice and expects serviceFailed. Another holds the request after the change open and expects contacting with all counters at 0, and one lets the pack change until the limit and expects transferFailed with no state file left. Any existing case that counts requests after a pack change has to be checked, since an unusable answer there now leads to a second one.

@@ -4,11 +4,29 @@
  * asks the service for locations, then loops: fetch the manifest, load the saved state, check free
  * space, download the ranges. A downloadFiles result of 0 moves the staged files into place,
  * removes the state file, writes the marker and posts the completion. A result of 1 returns at
- * once, and any other result starts again from fresh locations. fail stores the reason before the
+ * once. Any other result means that the pack changed: the progress recorded against it is dropped, and
+ * unless the restarts are used up, the run starts again from fresh locations, asked for as at the first
+ * start (contacting, counters at 0, one retry of an unusable answer). fail stores the reason before the
  * failed state, so a reader of state finds errorCode already set.
  */
 #include "library/LibraryDownloader.h"
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// Publishes that the service is being asked for locations, with no figures of an earlier run or pack.
+// The state goes first, so the counters are not zeroed while it still says downloading; bytesDone goes
+// before totalBytes, so the reset never publishes a total below the bytes done.
+void publishContacting (LibraryDownloader& downloader)
+{
+    downloader.state.store ((int) DownloadState::contacting);
+    downloader.bytesDone.store (0);
+    downloader.bytesInFlight.store (0);
+    downloader.totalBytes.store (0);
+    downloader.filesDone.store (0);
+    downloader.fileCount.store (0);
+}
+} // namespace
 
 // The default provider asks the volume itself; a test may swap it while the thread is not running.
 LibraryDownloader::LibraryDownloader (juce::String baseUrl)
@@ -36,13 +54,8 @@
 
     // The counters are reset before the thread starts, so the editor never shows the previous
     // run's figures.
-    state.store ((int) DownloadState::contacting);
+    publishContacting (*this);
     errorCode.store ((int) DownloadError::none);
-    bytesDone.store (0);
-    bytesInFlight.store (0);
-    totalBytes.store (0);
-    filesDone.store (0);
-    fileCount.store (0);
 
     startThread (juce::Thread::Priority::low);
     return true;
@@ -98,36 +111,46 @@
 
 void LibraryDownloader::runSteps()
 {
-    state.store ((int) DownloadState::contacting);
+    const auto shouldStop = [this] { return threadShouldExit(); };
+
+    // Asks the service for locations and stores them, at the first start and after each change of the
+    // pack alike. An unusable answer gets one more request after one base delay, and anything but
+    // granted then is serviceFailed. An unreachable service fails at once with no retry, for the reason
+    // the caller gives. Returns none once the locations are stored, otherwise the reason to fail with.
+    const auto obtainLocations = [this, &shouldStop] (DownloadError whenUnreachable)
+    {
+        publishContacting (*this);
+        auto locations = requestDownloadLocations (serviceBaseUrl, shouldStop);
+
+        // Before the answer is looked at: a request cut short by a stop reads as unreachable.
+        if (threadShouldExit())
+            return DownloadError::stopped;
+
+        if (locations.kind == DownloadLocations::Kind::unreachable)
+            return whenUnreachable;
+
+        if (locations.kind == DownloadLocations::Kind::unusable)
+        {
+            if (! waitForRetry (retryDelayMs))
+                return DownloadError::stopped;
+
+            locations = requestDownloadLocations (serviceBaseUrl, shouldStop);
+
+            if (threadShouldExit())
+                return DownloadError::stopped;
+
+            if (locations.kind != DownloadLocations::Kind::granted)
+                return DownloadError::serviceFailed;
+        }
+
+        setLocations (locations);
+        return DownloadError::none;
+    };
+
     log ("asking the service for the library pack");
 
-    const auto shouldStop = [this] { return threadShouldExit(); };
-    auto locations = requestDownloadLocations (serviceBaseUrl, shouldStop);
-
-    if (threadShouldExit())
-        return fail (DownloadError::stopped);
-
-    // An unusable answer gets one more request after one base delay, and anything but granted then
-    // is serviceFailed. An unreachable service fails at once with no retry.
-    if (locations.kind == DownloadLocations::Kind::unusable)
-    {
-        if (! waitForRetry (retryDelayMs))
-            return fail (DownloadError::stopped);
-
-        locations = requestDownloadLocations (serviceBaseUrl, shouldStop);
-
-        if (threadShouldExit())
-            return fail (DownloadError::stopped);
-
-        if (locations.kind != DownloadLocations::Kind::granted)
-            return fail (DownloadError::serviceFailed);
-    }
-    else if (locations.kind == DownloadLocations::Kind::unreachable)
-    {
-        return fail (DownloadError::transferFailed);
-    }
-
-    setLocations (locations);
+    if (const auto error = obtainLocations (DownloadError::transferFailed); error != DownloadError::none)
+        return fail (error);
 
     if (threadShouldExit())
         return fail (DownloadError::stopped);
@@ -201,25 +224,21 @@
             return;
         }
 
-        // The pack changed under the transfer: start again from fresh locations and manifest.
+        // The pack changed under the transfer. Clearing the state file and the etag keeps the next pass
+        // from reusing progress recorded against the old pack; it comes before the limit, so that a later
+        // run does not find that progress either.
+        removeStateFile();
+        etag.clear();
+
         if (restarts >= maxPackRestarts)
             return fail (DownloadError::transferFailed);
 
         log ("the pack changed; starting again from its manifest");
-        // Clearing the state file and the etag keeps the next pass from reusing progress recorded
-        // against the old pack.
-        removeStateFile();
-        etag.clear();
-
-        locations = requestDownloadLocations (serviceBaseUrl, shouldStop);
-
-        if (threadShouldExit())
-            return fail (DownloadError::stopped);
-
-        if (locations.kind != DownloadLocations::Kind::granted)
-            return fail (DownloadError::serviceFailed);
-
-        setLocations (locations);
+
+        // Without fresh locations the run ends as serviceFailed, also when the service is unreachable.
+        if (const auto error = obtainLocations (DownloadError::serviceFailed); error != DownloadError::none)
+            return fail (error);
+
         ++restarts;
     }
 }
